In the pay log generator, the weighted draws for a purchase ending and a gift card's state each keep weights and states in two arrays matched only by position. A slip in one silently skews the demo data. Each state should stand beside its weight, with generated rows unchanged.

Two places draw a State by weight, and both do it with parallel arrays. finishState has kWeights and kStates with three entries each, and the gift-card case has kStateWeights and kStates with five. Nothing ties an entry to its partner except its position. The gift-card case needs a comment saying that both arrays must be changed together, and finishState has the same hazard without the warning. The counts 3 and 5 are also repeated by hand in the declarations and in the weighted() calls. Swapping two weights, or leaving out one initializer, still compiles and only shows up as odd proportions in the data.

I want the state and its weight in one initializer, so a pair is read and edited as a unit. A small WeightedState struct does that, and a pickState template takes the array by reference, so the count comes from the array itself. A static_assert on the lengths would not help, because the lengths already agree and a swap would pass it. Indexing the weights by the State value would remove one array, but it would force the enum's order on the table. The same random number could then select a different state, and the generated rows would change.

The random stream is the part to be careful with. weighted() takes one bounded draw over the total and walks the weights in order, so pickState has to make exactly one such call with the same weights in the same order. It copies the weights into a local array of N elements and calls weighted() once. With a pick of 50, finishState passes over 45 and lands in the 33 of FinishWechat, under both the present arrays and the paired table. For a gift card, a pick of 95 passes 88 and 6 and gives State::Watch in both forms.

The comment on finishState about the weights reading as percentages stays true, while the pairing comment in the gift-card case loses its subject and goes. The copy of three or five integers per draw is probably negligible beside writing the row. A test should pin down that a fixed seed gives identical pay rows before and after, since any extra or reordered draw would shift the rows that follow.

@@ -67,12 +67,22 @@
   void wait(int lo, int hi) { t += rnd.between(lo, hi); }
 };
 
+// A state with its relative weight in a draw.
+struct WeightedState { State state; unsigned weight; };
+
+// Takes exactly one weighted() draw. The order of the choices decides which state a draw gives.
+template <size_t N>
+State pickState(Random& rnd, const WeightedState (&choices)[N]) {
+  unsigned weights[N];
+  for (size_t i = 0; i < N; ++i) weights[i] = choices[i].weight;
+  return choices[rnd.weighted(weights, N)].state;
+}
+
 // The weights add up to 100, so they read as percentages: 45 Finish, 33 Finish_Wechat, 22
 // Finish_Ali.
 State finishState(Random& rnd) {
-  static const unsigned kWeights[3] = {45, 33, 22};
-  static const State kStates[3] = {State::Finish, State::FinishWechat, State::FinishAli};
-  return kStates[rnd.weighted(kWeights, 3)];
+  static const WeightedState kEndings[] = {{State::Finish, 45}, {State::FinishWechat, 33}, {State::FinishAli, 22}};
+  return pickState(rnd, kEndings);
 }
 
 std::vector<unsigned> goodsWeights(int generation) {
@@ -155,10 +165,9 @@
         const int card = static_cast<int>(rnd.weighted(weights));
         // Mostly redemptions; some look at the card page (Load, Watch) or
         // order a card in the shop without redeeming one.
-        static const unsigned kStateWeights[5] = {88, 6, 3, 2, 1};
-        // Paired by position with kStateWeights, so both arrays must be changed together.
-        static const State kStates[5] = {State::Gain, State::Fail, State::Watch, State::Load, State::Order};
-        s.add(user, order, kind, kStates[rnd.weighted(kStateWeights, 5)], card, entry);
+        static const WeightedState kCardStates[] = {
+            {State::Gain, 88}, {State::Fail, 6}, {State::Watch, 3}, {State::Load, 2}, {State::Order, 1}};
+        s.add(user, order, kind, pickState(rnd, kCardStates), card, entry);
         break;
       }
     }
